The path tests try each table row only with "/" throughout or with "\" throughout, and only on a text that fills its whole block. The library promises more: both separators may be mixed as they come, and a path may be a window in the middle of a larger block. A function that pairs only equal separators, or looks past its window, could pass these tables. The tables and the checks of relative paths, full paths and readable files should also cover mixed separators and such windows, including that compaction and joining leave surrounding text alone. The present checks must stay.

The table loops for `compactPath`, `catenatePath` and the path parts share one shape. For each row they run twice, once with '/' and once with '\\', and `spell` writes every "/" of the pattern with that single character. The result is then compared exactly. This pins down that the library handles both separators, but only when a path uses one of them consistently.

The header says more than that. Paths are texts in which both separators occur "mixed as they come", and nothing converts one into the other. Mixed paths are common on Windows, where a native directory is often joined with a relative part written with "/". A compactor that looked for "/../" or "\..\" with the same character at both ends would pass both uniform spellings and still be wrong.

The row "a/../bc/../d" shows the gap. At present it is tried as "a/../bc/../d" and as "a\..\bc\..\d", and both must give "d". It has four separators, so there are sixteen ways to write it, and fourteen of them are not tried by the loop. One of those is "a/..\bc/..\d", where each ".." stands between two different separators. With the new loop all sixteen must give "d".

The second gap is about windows. The loops build each path from a C string, so the path starts at the beginning of its block and is followed by the terminating NUL. A function that reads one character too far sees that NUL, which is rarely mistaken for part of a path. `ArrayPtr<char>` is explicitly a window of a shared block, and the parts functions themselves hand out windows, so callers can easily pass a path with other characters directly beside it.

I therefore put each path between "x/../" and "/../y.z" in one block and pass only the slice in the middle. The neighbours are chosen to do harm if they are read. The relative path "C:" is a good example: now it is followed by a NUL, but in the larger block it is followed by "/", so an implementation that looks at the third character without checking the length would call it absolute. The expected answer remains relative.

For the mixtures I generate every combination instead of writing a few by hand. A pattern with n separators gives 2^n texts, and the table patterns are short, so the cost is small. Hand-written mixed rows would cover only the combinations somebody thought of, and they would double the tables. Generating them also means that any row added later is covered without further work.

The expected text needs some care. When a run of different separators shrinks to one, the contract does not say which of them survives, so an exact expectation for every mixture would invent a rule. I compare the results after turning each "\" into "/". The exact comparison for the two uniform spellings stays where it is, so nothing that is checked today becomes looser.

That normalisation alone would hide a conversion of separators, which the header rules out. For `compactPath` I therefore also require that the result can be obtained from the input by leaving characters out. If "C:\a/b" came back as "C:/a/b", this check would fail although the normalised texts agree. Rows whose expected text contains "|" are exempt, because there the library adds the native separator itself. For instance "a/../b/../" gives "./" or ".\" depending on the platform, whatever the input used.

Compaction works in place, so the surrounding characters matter for writing as well as reading. The header promises that nothing is written outside the path's own window, and that a NUL follows the new end when the end moves back. After each framed compaction I check that both neighbours are still intact. I do not compare the inside of the window in the block, because characters may legitimately move there.

`catenatePath` has a stricter promise, since it must not edit either argument. The present loop checks that the result shares no block with them, which does not show that their characters are unchanged. The framed version compares both whole blocks with their original text. For "logs" and "../server.log" the result is still "server.log", now with all four texts around the two windows in place. I also add a join of two windows on one block, "logs/" and "../server.log" cut from "logs/../server.log", because adjacent slices are the arrangement in which an in-place shortcut would be tempting.

For the parts, names and extensions contain no separator in these tables, so they can be compared directly. The directory is compared after normalisation, and its address must equal the start of the window exactly when the path contains a separator. With "x" there is none, so the directory is a new default text, even though the larger block "x/../x/../y.z" has separators on both sides. Non-empty names and extensions must share the argument's block. An empty one may be null, so I ask nothing about its block.

The system-facing calls deserve the same treatment, because a window has to become a C string before the system can read it. Passing the address of a framed path directly would hand over "/../y.z" as well. For `getFullPath`, every mixture of "a/./b/" must give the current directory followed by "a/b/", up to the kind of separator. An absolute path inside a frame must still resolve to `cwd` plus "b". For `isFileReadable`, mixtures of "sub/../data.txt" must be accepted, and the directory, the hidden file and the missing file must still be refused when framed.

Paths made of separators alone get their own generated loop. The present line checks two alternating texts against `getDirectory`, and I keep it. The new loop takes all sixteen mixtures of four separators, frames them, and also requires an empty name and an empty extension. Here the directory comparison can be exact, since the directory is a view of the entire path and no character may differ.

The expectations come from the header's contract and from the values already in these tables, so they should hold for the library as it stands, though that still has to be confirmed by running the suite on both platforms. Failure messages include the spelled input, because a row alone no longer identifies the failing text. The comment above `spell` must change too, since it says that each case runs just twice. The only new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // The native separator, as the library adds it.
 const char kNative = text(getCurrentDirectory()).back();
 
-// In the tables below "/" is written for a separator; each case runs once with "/" and once with "\".
+// In the tables below "/" is written for a separator; each case runs with "/" alone and with "\" alone, where the
+// result is compared exactly, and in every mixture of the two as a window of a larger block (`mixtures`, `Framed`).
 // A "|" stands for the separator the library adds itself, which is the native one whatever the input used.
 std::string spell(const char* pattern, char separator) {
   std::string result(pattern);
@@ -25,6 +27,60 @@
   }
   return result;
 }
+
+// Each "/" of the pattern written as either separator, independently of the others: 2^n texts for n of them,
+// from all "/" to all "\".
+std::vector<std::string> mixtures(const std::string& pattern) {
+  std::vector<std::string> texts(1);
+  for (char c : pattern) {
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (c == '/') texts.push_back(texts[i] + '\\');
+      texts[i] += c;
+    }
+  }
+  return texts;
+}
+
+// The path with every separator as "/": which separator of a mixed run survives is left open.
+std::string slashed(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Whether `result` is `input` with some characters left out, so that no separator was converted or added.
+bool onlyLeavesOut(const std::string& result, const std::string& input) {
+  std::size_t kept = 0;
+  for (char c : input) {
+    if (kept < result.size() && result[kept] == c) ++kept;
+  }
+  return kept == result.size();
+}
+
+const std::string kBefore = "x/../";
+const std::string kAfter = "/../y.z";
+
+// A path as a window in the middle of a larger block, between characters that matter to anyone who reads past it.
+struct Framed {
+  explicit Framed(const std::string& path)
+      : whole(kBefore + path + kAfter),
+        block(whole.c_str()),
+        window(block.slice(static_cast<int>(kBefore.size()), static_cast<int>(path.size()))) {}
+
+  // The characters around the window are as they were; those inside may have moved.
+  bool frameIsIntact() const {
+    const std::string now = text(block);
+    return now.compare(0, kBefore.size(), kBefore) == 0 &&
+           now.compare(now.size() - kAfter.size(), kAfter.size(), kAfter) == 0;
+  }
+  bool isUntouched() const { return text(block) == whole; }
+
+  const std::string whole;
+  const ArrayPtr<char> block;
+  ArrayPtr<char> window;
+};
 
 struct Case {
   const char* input;
@@ -54,6 +110,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    const bool addsSeparator = std::string(c.expected).find('|') != std::string::npos;
+    for (const std::string& input : mixtures(c.input)) {
+      Framed framed(input);
+      compactPath(framed.window);
+      const std::string result = text(framed.window);
+      EXPECT_EQ(slashed(result), slashed(spell(c.expected, '/'))) << "input " << input;
+      EXPECT_TRUE(addsSeparator || onlyLeavesOut(result, input)) << input << " gave " << result;
+      EXPECT_TRUE(framed.frameIsIntact()) << "input " << input;
+    }
     for (char separator : {'/', '\\'}) {
       ArrayPtr<char> path(spell(c.input, separator).c_str());
       compactPath(path);
@@ -100,6 +165,16 @@
       {"/", "/", "//"},
   };
   for (const Join& c : cases) {
+    for (const std::string& firstText : mixtures(c.first)) {
+      for (const std::string& secondText : mixtures(c.second)) {
+        const Framed first(firstText);
+        const Framed second(secondText);
+        const ArrayPtr<char> result = catenatePath(first.window, second.window);
+        EXPECT_EQ(slashed(text(result)), slashed(spell(c.expected, '/'))) << firstText << " + " << secondText;
+        EXPECT_TRUE(first.isUntouched()) << firstText << " + " << secondText;
+        EXPECT_TRUE(second.isUntouched()) << firstText << " + " << secondText;
+      }
+    }
     for (char separator : {'/', '\\'}) {
       const ArrayPtr<char> first(spell(c.first, separator).c_str());
       const ArrayPtr<char> second(spell(c.second, separator).c_str());
@@ -113,6 +188,12 @@
     }
   }
   EXPECT_EQ(text(catenatePath(ArrayPtr<char>(), ArrayPtr<char>())), "");
+  // Two neighbouring windows of one block are joined in a new one too.
+  const ArrayPtr<char> shared("logs/../server.log");
+  const ArrayPtr<char> joined = catenatePath(shared.slice(0, 5), shared.slice(5, 13));
+  EXPECT_EQ(text(joined), "server.log");
+  EXPECT_FALSE(joined.sharesBlockWith(shared));
+  EXPECT_EQ(text(shared), "logs/../server.log");
 }
 
 TEST(PathPartsTest, DirectoryNameAndExtension) {
@@ -135,6 +216,20 @@
   };
   // clang-format on
   for (const Parts& c : cases) {
+    for (const std::string& spelled : mixtures(c.path)) {
+      const Framed framed(spelled);
+      const ArrayPtr<char> directory = getDirectory(framed.window);
+      const ArrayPtr<char> name = getFileName(framed.window);
+      const ArrayPtr<char> extension = getFileExtension(framed.window);
+      EXPECT_EQ(slashed(text(directory)), slashed(spell(c.directory, '/'))) << spelled;
+      EXPECT_EQ(text(name), c.name) << spelled;
+      EXPECT_EQ(text(extension), c.extension) << spelled;
+      // Only the default directory of a path without a separator is a new text.
+      const bool hasSeparator = spelled.find_first_of("/\\") != std::string::npos;
+      EXPECT_EQ(directory.toPtr() == framed.window.toPtr(), hasSeparator) << spelled;
+      EXPECT_TRUE(name.length() == 0 || name.sharesBlockWith(framed.block)) << spelled;
+      EXPECT_TRUE(extension.length() == 0 || extension.sharesBlockWith(framed.block)) << spelled;
+    }
     for (char separator : {'/', '\\'}) {
       const ArrayPtr<char> path(spell(c.path, separator).c_str());
       EXPECT_EQ(text(getDirectory(path)), spell(c.directory, separator)) << text(path);
@@ -152,9 +247,16 @@
 TEST(IsRelativePathTest, RootsAndDrives) {
   for (const char* relative : {"", "a", "a/b", "C:", "C:a", "C:name", "..", "./x", "1:"}) {
     EXPECT_TRUE(isRelativePath(relative)) << relative;
+    // In the frame a separator follows the window: "C:" must not borrow it as its root.
+    for (const std::string& spelled : mixtures(relative)) {
+      EXPECT_TRUE(isRelativePath(Framed(spelled).window)) << spelled;
+    }
   }
   for (const char* absolute : {"/", "\\", "/a", "\\a", "C:/", "C:\\a", "1:/x"}) {
     EXPECT_FALSE(isRelativePath(absolute)) << absolute;
+    for (const std::string& spelled : mixtures(absolute)) {
+      EXPECT_FALSE(isRelativePath(Framed(spelled).window)) << spelled;
+    }
   }
   EXPECT_TRUE(isRelativePath(ArrayPtr<char>()));
 }
@@ -171,6 +273,12 @@
   EXPECT_EQ(getFullPath(nul).length(), 0);
   EXPECT_FALSE(isFileReadable(ArrayPtr<char>(".\0x", 0, 3)));
   for (const char* separators : {"\\/\\/", "/\\/\\/"}) EXPECT_EQ(text(getDirectory(separators)), separators);
+  for (const std::string& separators : mixtures("////")) {
+    const Framed framed(separators);
+    EXPECT_EQ(text(getDirectory(framed.window)), separators);
+    EXPECT_EQ(getFileName(framed.window).length(), 0) << separators;
+    EXPECT_EQ(getFileExtension(framed.window).length(), 0) << separators;
+  }
   // Every pattern the passes look for, 20000 times over; only the final "/../", which ends the path, stays.
   std::string huge, compacted;
   for (int i = 0; i < 20000; ++i) {
@@ -189,6 +297,14 @@
   EXPECT_FALSE(isRelativePath(cwd.c_str()));
   EXPECT_EQ(text(getFullPath("sub/../x")), cwd + "x");
   EXPECT_EQ(text(getFullPath("a/./b/")), cwd + "a" + kNative + "b" + kNative);
+  // The system gets the window alone, whatever follows it in the block.
+  const Case cases[] = {{"sub/../x", "x"}, {"a/./b/", "a/b/"}, {"a/b/../../c", "c"}};
+  for (const Case& resolved : cases) {
+    for (const std::string& spelled : mixtures(resolved.input)) {
+      EXPECT_EQ(slashed(text(getFullPath(Framed(spelled).window))), slashed(cwd + resolved.expected)) << spelled;
+    }
+  }
+  EXPECT_EQ(text(getFullPath(Framed(cwd + "a/../b").window)), cwd + "b");
   EXPECT_EQ(text(getFullPath((cwd + "a/../b").c_str())), cwd + "b");
   EXPECT_EQ(text(getFullPath(".")) + kNative, cwd);
   EXPECT_EQ(getFullPath("").length(), 0);
@@ -205,6 +321,12 @@
   const std::string hidden = test_support::createHiddenFile(dir);
   EXPECT_TRUE(isFileReadable(file.c_str()));
   EXPECT_TRUE(isFileReadable((dir / "sub\\..\\data.txt").c_str()));  // either separator
+  for (const std::string& spelled : mixtures("sub/../data.txt")) {
+    EXPECT_TRUE(isFileReadable(Framed(dir / spelled).window)) << spelled;
+  }
+  for (const std::string& refused : {sub, hidden, dir / "missing.txt"}) {
+    EXPECT_FALSE(isFileReadable(Framed(refused).window)) << refused;
+  }
   EXPECT_FALSE(isFileReadable(sub.c_str()));
   EXPECT_FALSE(isFileReadable(hidden.c_str()));
   EXPECT_FALSE(isFileReadable((dir / "missing.txt").c_str()));
